The all-players sheet tells how many wins each player has, but not which games those wins are. The games table always lists every game, so a reader has to search its Best column for the name. Selecting players in the wins table should narrow the games table to the games in which one of them holds the best score. A click should select a player and another click deselect him, and several can be selected together. With nobody selected, every game is listed as today. A refresh should keep the selection for players whose names are still there.

The sheet has two tables that are filled from the same figures but do not interact. In `refresh`, one loop over `figures.games` makes a row for every `GameLeader` and hands the rows to `m_games`, and a second loop over `figures.players` does the same for `m_wins`. The wins row carries only a name, the number of wins and the number of games. A reader who sees a high number there has to go to the other table and look for the name in the Best column. Sorting by that column would help for one player, but it still leaves the other games in the list.

Everything needed for the answer is already in memory. `m_shown` keeps the whole result of `GatherAcrossPlayers`, and each game in it carries `bestPlayer`. Narrowing the games table is therefore only a matter of choosing which rows to pass to `m_games->setRows`. No player file has to be read again, and a click must not call `refresh`, because that gathers the scores anew and raises the refresh count.

I let the selection of the wins table be the filter, and I keep no separate record of it. The highlighted rows then always tell the reader why the games table is short. A remembered player number would need a place to live and could disagree with what the view highlights. Filtering on a double click has the same weakness, because nothing on the sheet would show that a filter is active.

The way back to the full list matters as much as the way in. With single selection, a plain click on the selected row leaves it selected, so a reader could get stuck in a narrowed list. `QAbstractItemView::MultiSelection` toggles a row on each click and leaves the other rows alone. That gives an obvious way back and also allows two or three players to be looked at together. I set the mode on the wins view only, since the games table drives nothing.

The row building moves out of `refresh` into `GameRows`, because it now has two callers: the refresh and the reaction to a selection. The function takes the figures and the selected names. With no names it returns a row for every game, with the same cells and in the same order as the present loop, so a sheet on which nobody selects anything looks as it does today. With names it skips each game whose best player is not among them.

Selected players are identified by name, because a wins row holds no player number. Two players with the same name are therefore treated as one: selecting either lists the games of both, and after a refresh both rows are selected. The Best column cannot tell them apart either, so I accept that. An empty name needs more care. A game without a best player also has an empty Best cell, and a comparison of texts alone would list it under a player with an empty name. `GameRows` therefore checks `bestPlayer <= 0` first and leaves such games out whenever somebody is selected.

Take three games: Game A with `bestPlayer` 1, Game B with `bestPlayer` 2 and Game C with `bestPlayer` 0, and let the players be called Player 1 and Player 2. Today the games table holds three rows whatever is selected in the other table. With the new code, selecting Player 2 leaves only Game B. Selecting Player 1 as well gives Game A and Game B, while Game C stays out because nobody leads it. Deselecting both brings back all three rows. If a third player with 0 wins is the only one selected, the games table is empty, which is the correct answer for him.

`selectionChanged` alone is not enough to keep the two tables in step. A model reset clears the selection without emitting that signal, and a sort can move other names under the highlighted rows. I have not checked which of the two the statistics model uses when a column title is clicked, so I connect `modelReset` and `layoutChanged` of the wins model to the same handler. Whichever it is, the games table follows what is highlighted afterwards. The view connects itself to its model before this constructor code runs, probably inside `TableBox`, so the selection is already up to date when my handler reads it.

Those extra signals would also refill the games table when somebody merely sorts the wins table with nothing selected, and a refill may lose the reader's place in a long list. The handler therefore returns early when nobody is selected and the games table already has as many rows as `m_shown.games`. Equal counts are sufficient here, because the table always holds a subset of those games. A subset of the same size is the full list. All three connections go through `ConnectHandler`, so an error is shown by the same boundary as for any other handler.

In `refresh` the order of the tables has to change. The wins table is filled first, since its new rows probably discard the selection. I read the selected names before `setRows` and select the same names again afterwards, and only then fill the games table. This last fill is unconditional. During a refresh the handler may see old games rows beside new figures, and its early return could mistake an old list of equal length for the new one. A player who was renamed in the meantime drops out of the selection, because the match is by name.

One effect goes beyond the screen. The CSV button of a `TableBox` writes the table as shown, so an export of the games table while players are selected contains only their games. I consider that useful, and it matches what the button already promises. `shownFigures()` still returns the complete figures, because the filter never touches `m_shown`. I add no hint text about the click, since it would need an entry in the language scripts.

A test should use the three games above and check the rows for no selection, one player, two players and a player without wins. It should also give a player an empty name and check that Game C does not appear under him. After a `refresh` with Player 2 selected, the row must still be selected and the games table still narrowed. Sorting the wins table should leave the games table in agreement with the highlighted rows. A selection change must leave `refreshCount()` as it was. That the model's rows are selectable at all is probably so, but it deserves a check before anything else.

@@ -3,8 +3,9 @@
  * wins, with a note below that stays hidden unless some player's file could not be read. refresh
  * takes the current player's scores from the data in memory and passes them, with the session's
  * files and names and the section's own cache, to GatherAcrossPlayers. It keeps the result in
- * m_shown and fills both tables and the note from it. retranslate only passes on to the two
- * tables.
+ * m_shown and fills both tables and the note from it. While players are selected in the wins
+ * table, the games table lists only the games in which one of them holds the best score.
+ * retranslate only passes on to the two tables.
  */
 #include "statistics/AllPlayersSection.h"
 
@@ -15,8 +16,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the players selected in the wins table; empty while none is.
+QStringList SelectedPlayers(const TableBox &wins)
+{
+    QStringList names;
+    const QModelIndexList rows = wins.view()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        names.append(wins.model()->cellText(index.row(), 0));
+    return names;
+}
+
+// Selects the players with these names in the wins table, and no others.
+void SelectPlayers(const TableBox &wins, const QStringList &names)
+{
+    const StatisticsTableModel &model = *wins.model();
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (names.contains(model.cellText(row, 0)))
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    wins.view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of the games table: every game, or with selected names only the games they lead.
+QList<StatisticsRow> GameRows(const AcrossPlayersFigures &figures, const QStringList &selected)
+{
+    QList<StatisticsRow> rows;
+    rows.reserve(figures.games.size());
+    for (const GameLeader &game : figures.games) {
+        // bestPlayer counts from 1 into figures.players; for example 3 names players[2]. A value
+        // of 0 or less gives an empty Best cell.
+        const QString best = game.bestPlayer > 0 ? figures.players[size_t(game.bestPlayer - 1)].name : QString();
+        // A game without a best player belongs to nobody, not even to a player with an empty name.
+        if (!selected.isEmpty() && (game.bestPlayer <= 0 || !selected.contains(best)))
+            continue;
+        rows.append({StatisticsCell::plain(game.game), StatisticsCell::plain(game.category),
+                     StatisticsCell::number(game.players), StatisticsCell::plain(best),
+                     StatisticsCell::points(game.bestPoints)});
+    }
+    return rows;
+}
+
+} // namespace
 
 AllPlayersSection::AllPlayersSection(PageContext &context, QWidget *sheet) : StatisticsSection(context, sheet)
 {
@@ -54,6 +102,20 @@
     m_wins->box()->setMaximumWidth(320);
     row->addWidget(m_wins->box(), 1);
 
+    // A click selects a player, another click deselects him; the other players stay as they are.
+    m_wins->view()->setSelectionMode(QAbstractItemView::MultiSelection);
+    const auto showGames = [this] {
+        const QStringList selected = SelectedPlayers(*m_wins);
+        // The full list is there already: filling it again could lose the reader's place in it.
+        if (selected.isEmpty() && m_games->model()->rowCount() == m_shown.games.size())
+            return;
+        m_games->setRows(GameRows(m_shown, selected));
+    };
+    ConnectHandler(m_wins->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, context, showGames);
+    // A reset or a sort can change who is selected without a selectionChanged.
+    ConnectHandler(m_wins->model(), &QAbstractItemModel::modelReset, this, context, showGames);
+    ConnectHandler(m_wins->model(), &QAbstractItemModel::layoutChanged, this, context, showGames);
+
     m_note = new QLabel(sheet);
     m_note->setObjectName(QStringLiteral("AllPlayersNote"));
     // Plain text, so player names and messages are shown as they are and never read as markup.
@@ -77,23 +139,16 @@
                                   m_context.progress);
     const AcrossPlayersFigures &figures = m_shown;
 
-    QList<StatisticsRow> gameRows;
-    gameRows.reserve(figures.games.size());
-    for (const GameLeader &game : figures.games) {
-        // bestPlayer counts from 1 into figures.players; for example 3 names players[2]. A value
-        // of 0 or less gives an empty Best cell.
-        const QString best = game.bestPlayer > 0 ? figures.players[size_t(game.bestPlayer - 1)].name : QString();
-        gameRows.append({StatisticsCell::plain(game.game), StatisticsCell::plain(game.category),
-                         StatisticsCell::number(game.players), StatisticsCell::plain(best),
-                         StatisticsCell::points(game.bestPoints)});
-    }
-    m_games->setRows(std::move(gameRows));
-
     QList<StatisticsRow> winRows;
     for (const PlayerWins &player : figures.players)
         winRows.append({StatisticsCell::plain(player.name), StatisticsCell::number(player.wins),
                         StatisticsCell::number(player.games)});
+    // New rows may drop the selection, so the same names are selected again after them. The games
+    // come last, because their rows depend on who is selected.
+    const QStringList selected = SelectedPlayers(*m_wins);
     m_wins->setRows(std::move(winRows));
+    SelectPlayers(*m_wins, selected);
+    m_games->setRows(GameRows(figures, SelectedPlayers(*m_wins)));
 
     // With no damaged file the note is hidden and nothing more is done.
     if (figures.damaged.isEmpty()) {
